Exporting field mappings, data relations or data designs into a folder that already holds files of the same names replaces those files without a word. A user who picks the wrong folder loses the definitions exported there earlier.

When the chosen folder already contains files that the export is about to write, the user should see which ones and decide whether to overwrite them. A long list may be shortened as long as the total is given. Declining should leave the folder untouched and end the export. An export that meets no such file should run without an extra question.

All three exports in this code pick a folder, work out which names to write and then open the progress window. Between the choice of names and that window, the present code checks only that something is selected: `names.isEmpty()` for mappings and relations, `viewRows.isEmpty()` for data designs. Nothing looks at what the folder already holds. The design export writes through `QSaveFile`, which replaces its target in `commit`. Mappings and relations go through `VelSaveXmlFile`, which is declared to replace the file as well. That protects an old file against a half-finished write, but not against a complete write that nobody wanted.

Take a mapping named 客户 and a folder that already has 字段映射-客户.txt. Today the export goes straight on to the query and the old file is replaced. With the new check the user sees a box saying that one file of that name exists, with the file name below it and 是否覆盖？ at the end. Yes continues exactly as today. Any other answer returns `result` before the progress window opens, so no query runs and no file is written. In an empty folder `ConfirmReplace` returns true without showing anything.

I ask once, before the progress window, and not for each file inside the save loop. A question per file would interrupt a large export many times, and a refusal halfway would leave the folder with a mixture of old and new files. It would also put a dialog into `SaveDesigns`, which a test calls directly with a recording progress sink. With the question in the two `Execute` methods, `SaveDesigns` still writes whatever it is told to write.

The check is only useful if it looks at the same paths that are written later. For mappings and relations this is easy: the names are already collected, and `VelGroupFileName` with `FilePrefix()` gives each path. For designs, the path is currently built inside `SaveDesigns` from `values.GetValue(DT("sDataName"))`, after each row has been copied into a parameter set. I move that into `DesignFileName`, which reads the cell directly, and use it both for the question and for the write, so the two cannot drift apart.

That move has one subtle point. `values` receives a column under its own name and, if it carries the table prefix, under the short name too. If a grid had both `T_sDataName` and `sDataName`, the later column would win, because each `SetValue` replaces the earlier entry. Taking `qMax` of the two field indexes keeps that rule, and it also covers the usual case where one of them is missing and gives -1. If both are missing, the key is the empty text, as it is when `GetValue` finds no entry. A Null cell also reads as empty text in both versions.

The list in the box needs a limit, because a full export can cover far more names than a message box can show. With 12 existing files, the box states 12, lists the first 10 and ends the list with ……. `VelGroupFileName` replaces separators in a key, so two different names may lead to one file; the list therefore takes each file name only once. A directory that happens to have the target name is not counted, since it cannot be overwritten, and the later write reports its own error.

Some limits are deliberate. The check describes the folder at the moment of asking, so a file that another program creates during the export is still replaced. For designs, `FSavePath` is already set when the question appears, so a user who declines starts the next export in the same folder. I think that is acceptable, because the folder was really chosen. The new text uses the same caption, warning icon and yes/no buttons as the other question in this code.

A test should run an export into a folder with one matching file and answer no, then check that the file's bytes are unchanged and no other file appears. Answering yes should replace it, and an empty folder should bring no question. A direct `SaveDesigns` call should still write the same file names as before, with the prefixed column and with the plain `sDataName` column.

@@ -70,6 +70,31 @@
   // Thrown as EVelError so that LoadFiles can catch it and offer to continue with the next file.
   if (!f.open(QIODevice::ReadOnly)) throw EVelError(DT("不能读取文件 %1：%2").arg(FileName, f.errorString()));
   return VelDecodeXmlBytes(f.readAll());
+}
+
+// The file of the data design in view row R. The name is read from Table + "_sDataName" or from a
+// plain sDataName; if the grid has both, the later column counts, as it does in the session values.
+QString DesignFileName(const TVelRecordset& Rows, int R, const QString& Table, const QString& Folder) {
+  const int field = qMax(Rows.FieldIndex(Table + QStringLiteral("_sDataName")), Rows.FieldIndex(QStringLiteral("sDataName")));
+  return VelGroupFileName(Folder, ScriptKindToName(skDataDesign), field < 0 ? QString() : Rows.TextAt(R, field));
+}
+
+// Asks once before an export replaces files that already exist; true when there are none or the
+// user agrees. The box names at most MaxListed of them, the count covers all.
+bool ConfirmReplace(const QStringList& Files) {
+  constexpr int MaxListed = 10;
+  QStringList existing;
+  for (const QString& file : Files) {
+    const QFileInfo info(file);
+    // Different keys can lead to one file name, which is then listed once.
+    if (info.isFile() && !existing.contains(info.fileName())) existing << info.fileName();
+  }
+  if (existing.isEmpty()) return true;
+  QString text = DT("所选文件夹中已有 %1 个同名文件：").arg(int(existing.size()));
+  for (const QString& name : existing.mid(0, MaxListed)) text += QLatin1Char('\r') + name;
+  if (existing.size() > MaxListed) text += QLatin1Char('\r') + DT("……");
+  return VelDialogs::MessageBox(text + QLatin1Char('\r') + DT("是否覆盖？"), DT("提示"), TVelMsgIcon::Warning,
+                                mbYes | mbNo) == mrYes;
 }
 }  // namespace CcpDesignXmlImpl
 
@@ -117,9 +142,9 @@
 QString Tccp_mapping_save_xml::FilePrefix() const { return ScriptKindToName(skFieldMapping); }
 QString Tccp_relation_save_xml::FilePrefix() const { return ScriptKindToName(skRelation); }
 
-// Asks for the range and the folder first, and leaves without a query when either is cancelled or
-// no name is found. The query runs inside the progress window and its single result serves every
-// file.
+// Asks for the range and the folder first, and leaves without a query when either is cancelled, no
+// name is found or the user does not want existing files replaced. The query runs inside the
+// progress window and its single result serves every file.
 TVelActionResult TVelNamedRowsSaveXml::Execute(QVariant& rec) {
   const TVelActionResult result = TVelBaseExport::Execute(rec);
   bool all = true;
@@ -133,6 +158,9 @@
   // addresses the database column with a dot, T.sName.
   CollectKeyValues(table + QLatin1Char('_') + KeyField(), all, names);
   if (names.isEmpty()) return result;
+  QStringList files;
+  for (const QString& name : names) files << VelGroupFileName(folder, FilePrefix(), name);
+  if (!ConfirmReplace(files)) return result;
   // The lambda holds references to the locals table, names and folder, so it must have finished
   // before Execute returns.
   ExecuteWithProgress(DT("导出..."), int(names.size()), [&](TVelProgressIndicator* progress, QObject*) {
@@ -285,6 +313,12 @@
   // Bookmarks without a row in the current view gave -1 and were dropped above; if none is left,
   // no progress window opens.
   if (viewRows.isEmpty()) return result;
+  // The same table name as SaveDesigns finds, so the question is about the files it will write.
+  QString table = SessionParam.GetValue(DT("会话信息.操作表名")).toString().trimmed();
+  if (table.isEmpty()) table = ActionTable();
+  QStringList files;
+  for (int r : viewRows) files << DesignFileName(*rows, r, table, folder);
+  if (!ConfirmReplace(files)) return result;
   ExecuteWithProgress(DT("保存..."), int(viewRows.size()),
                       [&](TVelProgressIndicator* progress, QObject*) { SaveDesigns(progress, viewRows); });
   return result;
@@ -321,9 +355,8 @@
     SessionParam.SetValue(DT("Script_Version"), FVersion);
     // A refusal ends the export quietly at this point; files of earlier rows stay on disk.
     if (proxy.SaveDataAsXml(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return;
-    // sDataName is the short name added above, or the column itself if the grid has it without the
-    // prefix.
-    const QString file = VelGroupFileName(FSavePath, ScriptKindToName(skDataDesign), values.GetValue(DT("sDataName")).toString());
+    // Execute asks about existing files under the same names.
+    const QString file = DesignFileName(*rows, row, FTableName, FSavePath);
     const QByteArray bytes = QStringEncoder("GB18030").encode(rststr);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
     // short write leaves an existing file as it was. The conditions below run in order: commit is
